Matching :first-of-type, :last-of-type, :only-of-type, :nth-of-type() and :nth-last-of-type() becomes very slow when one parent has many children of many different types. Each child looks for a sibling of its own type by walking past all the others, so the total cost grows with the square of the number of children. Matcher promises that matching every element of a page takes time linear in the page, and a page full of distinct custom elements breaks that promise. These pseudo-classes should keep it there too, with the same matches as today and ordinary short sibling lists staying cheap.

The of-type pseudo-classes all rest on two steps, PrevOfType and NextOfType. Each one walks the raw sibling links from an element and stops at the first sibling for which SameTypeOfElements holds. FirstOfType, LastOfType and OnlyOfType ask only whether such a sibling exists, while NthOfType and NthLastOfType hand the step to Position, which counts along it.

The step is cheap when a sibling of the same type is close by, and expensive when there is none. In a parent whose children all have different types, PrevOfType on any child walks back to the very first sibling before it returns a null Node. With 5 such children, the five calls for :first-of-type visit 0, 1, 2, 3 and 4 siblings, 10 in total. With 10,000 children they visit 49,995,000.

The counting forms have the same weakness even though they use a cache. Position fills the cache for every node it passes, but along PrevOfType the nodes it passes are only those of one type. The siblings that the step skips are never numbered, so a child of another type starts its own walk from nothing. The comment's claim that counting all children costs time linear in their number therefore holds for PrevElement and NextElement, but not for the of-type steps.

This matters because the documentation of Matcher says that matching every element of a page costs time linear in the page, not in its depth or width squared. The selection code asks one matcher about element after element, which is exactly the use that the promise covers. Custom element names make such a parent easy to write, since every new name is a new type.

The remedy I prefer is to number all element children of a parent in one pass, whatever their type, the first time a position by type is needed there. The pass goes to the end where counting starts, then walks the other way and keeps one running counter per type. Each element takes the next value of its type's counter, and that value goes into typeFromStart or typeFromEnd. Later questions about any child of that parent are answered from the map.

The counters fit in a std::unordered_map keyed by Node, with the tag number as the hash and SameTypeOfElements as the equality. That keeps the definition of a type the same as in the present steps: same tag and same namespace. Two elements that share a tag number but not a namespace land in the same bucket and still get separate counters. I expect few namespaces per tag number, so hashing the tag alone should be enough.

I considered keeping Position and remembering the last sibling of each type between calls. That needs state that outlives a call and belongs to one parent, so Caches would have to grow a new member in its header. The one-pass count needs only the two maps by type that already exist, and its counters can be local, because the whole parent is finished before the function returns.

Counting the whole parent for every :first-of-type test would be wasteful, though. In a list of paragraphs, the present code finds the previous paragraph almost at once and answers false. So the existence tests first look at up to 16 siblings in the relevant direction and return as soon as they meet one of the same type or run out of siblings. Only when 16 have been passed without an answer do they ask for the counted position and compare it with 1. Text and comments count towards the 16 as well, because each one is a step of the walk.

Take a parent with the children h2, p, ul, p, h2, p and the selector p:nth-of-type(2). Today, Position from the second p steps back to the first p and gets 2, which matches. The single pass assigns h2 1, p 1, ul 1, p 2, h2 2 and p 3, so the second p still has position 2 and the third still has 3. For :first-of-type on the same parent, the short walk settles every child without any counting, as none has more than 5 siblings before it.

In the parent with 10,000 distinct types, :first-of-type passes at most 16 siblings per child, so at most 160,000 across all of them. The first child to pass 16 also triggers the count, which walks back to the first child and then forward over all 10,000. Every later child finds its position in the map, and each has position 1, so all of them match just as they do today. The work now grows in proportion to the number of children.

There are costs to accept. The maps by type now hold every element child of a counted parent, where the counting forms used to store only the children of the types asked about. A matcher used for a single :nth-of-type() test also visits siblings on both sides of the element rather than on one side. Both costs stay proportional to the number of siblings, and I think that is a fair price for removing the quadratic case.

The pass finds the end by following sibling links from the element itself rather than through the parent, so it needs no special case for an element without one. The two directions must keep separate maps, because the maps are keyed by node alone and a position from the start means something different from one from the end. I therefore want the direction and its map to travel together, so that no case can pair them wrongly.

PrevOfType and NextOfType then have no remaining use and can go. Position is left with PrevElement and NextElement only, so its comment should name those two. The remark beside the counting cases also needs new wording, because the forms by type no longer pass a step to Position. NthMatches is not affected, since it receives the same numbers as before.

Tests should pin results first: all five pseudo-classes on a parent of mixed types, with text and comments between the elements. One parent should have the nearest sibling of the same type exactly 16 siblings away, and another should have it 17 away, in both directions, since that is where the short walk hands over to the count. A wide parent of distinct names should match every child for :only-of-type. Counting visited nodes would pin the cost better than a clock, but I would settle for a large input that finishes comfortably.

@@ -4,12 +4,15 @@
  * CompoundMatches tests the element itself, then LeftMatches follows a combinator to a parent or
  * earlier sibling, and it and MatchesFrom call each other until the compounds run out. Compound 0
  * is the subject, and combinators[i] joins compounds[i] to compounds[i + 1]. The calls share one
- * Caches object keyed by node, so its answers hold only while the tree stays unchanged.
+ * Caches object keyed by node, so its answers hold only while the tree stays unchanged. Positions
+ * among siblings of one type are counted for all children of a parent at once, so that a parent
+ * with children of many types also costs time linear in their number.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "modules/node-access.hpp"
@@ -40,21 +43,9 @@
         if (access::IsElement(s)) return s;
     return {};
 }
-// `node` is an element in the four below.
-Node PrevOfType(Node node) {
-    // The element test comes first because SameTypeOfElements is asked about elements only.
-    for (Node s = access::PrevSibling(node); s; s = access::PrevSibling(s))
-        if (access::IsElement(s) && access::SameTypeOfElements(s, node)) return s;
-    return {};
-}
-Node NextOfType(Node node) {
-    for (Node s = access::NextSibling(node); s; s = access::NextSibling(s))
-        if (access::IsElement(s) && access::SameTypeOfElements(s, node)) return s;
-    return {};
-}
-
-// 1-based position of `node` along `step` (previous or next siblings of some
-// kind). Fills the cache for every node it passes, so that counting all
+
+// 1-based position of `node` along `step` (PrevElement or NextElement).
+// Fills the cache for every node it passes, so that counting all
 // children of a parent costs time linear in their number.
 std::int64_t Position(Node node, Node (*step)(Node), NodeMap<std::int64_t>& cache,
                       std::vector<Node>& chain) {
@@ -76,6 +67,64 @@
     // With nothing cached the count starts from 0, so the end node gets 1.
     for (std::size_t i = chain.size(); i-- > 0;) cache.Insert(chain[i].Raw(), ++position);
     return position;
+}
+
+// These two let a hash map group elements by type. The hash leaves the namespace to the
+// comparison, since one tag number occurs in few namespaces.
+struct TypeHash {
+    std::size_t operator()(Node element) const { return access::TagId(element); }
+};
+struct TypeEqual {
+    bool operator()(Node a, Node b) const { return access::SameTypeOfElements(a, b); }
+};
+
+// A direction of counting among siblings of one type: `back` leads towards the end where the
+// count starts, `onward` away from it, and `cache` holds the positions counted that way. Kept
+// together so that a direction is never paired with the other one's cache.
+struct TypeCount {
+    Node (*back)(Node);
+    Node (*onward)(Node);
+    NodeMap<std::int64_t>& cache;
+};
+TypeCount TypeFromStart(Caches& caches) {
+    return {access::PrevSibling, access::NextSibling, caches.typeFromStart};
+}
+TypeCount TypeFromEnd(Caches& caches) {
+    return {access::NextSibling, access::PrevSibling, caches.typeFromEnd};
+}
+
+// 1-based position of `element` among its siblings of the same type. The first question about a
+// child numbers all element children of its parent, whatever their type, in one pass. Searching
+// for each type by itself would take quadratic time when the children are of many types.
+std::int64_t TypePosition(Node element, const TypeCount& count) {
+    if (const std::int64_t* known = count.cache.Find(element.Raw())) return *known;
+    Node end = element;
+    for (Node s = count.back(end); s; s = count.back(s)) end = s;
+    // For h2, p, ul, p counted from the start, the positions are 1, 1, 1 and 2.
+    std::unordered_map<Node, std::int64_t, TypeHash, TypeEqual> counted;
+    std::int64_t position = 0;
+    for (Node s = end; s; s = count.onward(s)) {
+        // The element test comes first because types are asked about elements only.
+        if (!access::IsElement(s)) continue;
+        std::int64_t reached = ++counted[s];
+        count.cache.Insert(s.Raw(), reached);
+        if (s == element) position = reached;
+    }
+    return position;
+}
+
+// How many siblings IsFirstOfType looks at before it has the whole parent counted.
+constexpr int kNearSiblings = 16;
+
+// Whether `element` is the first of its type in the direction of `count`, so the last one when
+// counting from the end. Most answers lie close by and need neither a count nor a cache.
+bool IsFirstOfType(Node element, const TypeCount& count) {
+    int passed = 0;
+    for (Node s = count.back(element); s; s = count.back(s)) {
+        if (access::IsElement(s) && access::SameTypeOfElements(s, element)) return false;
+        if (++passed == kNearSiblings) return TypePosition(element, count) == 1;
+    }
+    return true;
 }
 
 // Whether some n >= 0 gives a * n + b == position.
@@ -148,13 +197,14 @@
         case Pseudo::OnlyChild:
             return !PrevElement(element) && !NextElement(element);
         case Pseudo::FirstOfType:
-            return !PrevOfType(element);
+            return IsFirstOfType(element, TypeFromStart(caches));
         case Pseudo::LastOfType:
-            return !NextOfType(element);
+            return IsFirstOfType(element, TypeFromEnd(caches));
         case Pseudo::OnlyOfType:
-            return !PrevOfType(element) && !NextOfType(element);
-        // Each counting form pairs a step with its own cache. The maps are keyed by node alone, so
-        // sharing one between two steps would mix up their positions.
+            return IsFirstOfType(element, TypeFromStart(caches)) &&
+                   IsFirstOfType(element, TypeFromEnd(caches));
+        // Each counting form has its own cache. The maps are keyed by node alone, so sharing one
+        // between two of these forms would mix up their positions.
         case Pseudo::NthChild:
             return NthMatches(
                 simple.a, simple.b,
@@ -164,13 +214,9 @@
                 simple.a, simple.b,
                 Position(element, NextElement, caches.childFromEnd, caches.positionChain));
         case Pseudo::NthOfType:
-            return NthMatches(
-                simple.a, simple.b,
-                Position(element, PrevOfType, caches.typeFromStart, caches.positionChain));
+            return NthMatches(simple.a, simple.b, TypePosition(element, TypeFromStart(caches)));
         case Pseudo::NthLastOfType:
-            return NthMatches(
-                simple.a, simple.b,
-                Position(element, NextOfType, caches.typeFromEnd, caches.positionChain));
+            return NthMatches(simple.a, simple.b, TypePosition(element, TypeFromEnd(caches)));
         case Pseudo::Empty:
             return IsEmpty(element);
         case Pseudo::Root: {
